Several of the road damage tests can pass while the behaviour they are named for is broken. The same-seed test would agree with itself if no road were damaged at all, and it does not establish that its second pass starts from repaired roads. The repair test looks at one tile of 368 pieces. The single-tile test looks at the targeted cell alone, and its call outside the map is not followed by a check. The test for levels above the share does not confirm that the road ends are spared. Please make these tests fail when those things go wrong, and keep what they already check.

These tests drive the transit layer through calls that return nothing, so each test is worth only what it reads back afterwards. In four of them the read-back is narrower than the claim in the test name or comment. The result is a test that stays green for an implementation that is plainly wrong. The layer itself needs no change. What needs fixing is the logic by which the tests decide that a call behaved.

The clearest case is `TheSameSeedDamagesTheSameTiles`. It seeds with 11, calls `SetTransitDamage(0.5f)`, collects the tile of each cell in `seen`, and compares the second pass with the first. Suppose `SetTransitDamage` did nothing. Both passes would then collect the same undamaged roads, with `roads/road_straight.gvf` at a plain cell, and `EXPECT_EQ(seen, first)` would hold. Under the new lines `seen` is also compared with `whole`, the surface taken straight after `roads(3)`, and `EXPECT_NE(seen, whole)` fails on the first pass. The share is checked to be above zero as well, so the tiles and the reported number both have to show damage.

The same test has a second hole, at the start of a pass. The repair loop gives up after a fixed number of calls, and nothing confirms that it finished. If some pieces were still damaged, the second pass would start from different roads, and a mismatch would look like a seeding fault. I therefore assert at the top of each pass that the share is 0 and that the surface equals `whole`. I use `ASSERT_EQ` here because comparing the passes means nothing once their starting points differ. On the first pass the tile comparison is trivially true, and on the second it carries the weight.

In the repair part of `SeededCallsMoveTheShareTowardsTheLevelAndZeroRepairs`, the only tile examined at the end is (20, 10). Earlier in the test only a share of the 368 pieces is damaged, so that cell may never have been touched, and then the check says nothing about repair. The share reaching 0 says that no piece counts as damaged, but not that the right piece came back. A repair that left a wrong undamaged tile at (30, 13) would pass today. Taking a snapshot before any damage and comparing all cells with it afterwards catches that, and it covers the end pieces too. The existing check on (20, 10) stays, because it names the expected file.

`SingleTileDamageTouchesOnlyThePlainRoad` makes a claim about the rest of the map but reads only the cell it targets. Take the case (20, 10, true) and imagine that the call also damages (21, 10). Today `after` is a `roads_damaged/` tile, the `rfind` check agrees with `c.damaged`, and the test passes. With the new lines, `expected` is the surface before the call with only entry 20 * 64 + 10 = 1290 taken from the result. Entry 1354, which is (21, 10), still expects the straight road, so `EXPECT_EQ(after, expected)` fails.

For the cases that must not be damaged, `expected` is left as it was, so the single comparison covers the old `after == before` check and widens it to the whole surface. A cell without a piece, such as (63, 63), reads as an empty string from `tileAt` and compares like any other. The call at (300, 300) is currently followed by nothing, so it would only reveal a crash. I compare the surface around it too, since coordinates that wrapped or were clamped to the map would otherwise damage some other cell unnoticed.

`LevelsOutsideTheShareAreHeldToIt` states that the four ends stay, but it checks only that the share is near 88 / 92. That share would also result from four straights being spared while the ends were damaged. The fixture class already has `damagedPieces`, which reports through `onlyStraights` whether a damaged piece sits in one of the two end columns. Calling it there and expecting exactly 88 turns the comment into a check without a new mechanism.

To read the surface I add one helper, `surfaceTiles`, which lists the cells column by column, and `tileIndex`, which gives a cell's place in that list. The collecting loop in the same-seed test becomes a call to the helper. I considered adding checks on a few neighbouring cells instead, but any hand-picked set leaves the same kind of gap somewhere else. The full comparison walks 64 by 64 cells, which is small enough to repeat for each case.

I compare tile names and not rotations. `tileAt` can report a rotation, but whether a repaired straight must carry exactly its former rotation is something I would have to confirm in the layer first, because a straight looks the same after a half turn. The names are what these tests already rely on. The new expectations should hold with the layer as it is, since they follow from what the tests already claim about the walk, the repair and the single-tile call. That still has to be confirmed by running the suite.

@@ -26,6 +26,15 @@
       run.Edit(goTransitLayer::kRoad, cells, changed);
     }
   }
+  // The tile of every surface cell ("" for none), column by column; a cell's
+  // place in the list is its tileIndex.
+  std::vector<std::string> surfaceTiles() const {
+    std::vector<std::string> tiles;
+    for (int x = 0; x < 64; ++x)
+      for (int z = 0; z < 64; ++z) tiles.push_back(tileAt(surface, x, z));
+    return tiles;
+  }
+  static size_t tileIndex(int x, int z) { return size_t(x) * 64 + size_t(z); }
   // Every damaged piece's tile, and whether any non-straight piece changed.
   int damagedPieces(bool& onlyStraights) {
     int n = 0;
@@ -61,6 +70,7 @@
 TEST_F(DamageTest, SeededCallsMoveTheShareTowardsTheLevelAndZeroRepairs) {
   roads(8);  // 8 x 46 = 368 road pieces, 352 of them plain straights
   ASSERT_EQ(transit->RoadCount(), 368u);
+  const std::vector<std::string> whole = surfaceTiles();
   EXPECT_EQ(transit->GetTransitDamage(), 0.0f);
   mt_srand(7, Math::mtState);
   float share = 0.0f;
@@ -94,17 +104,25 @@
   }
   EXPECT_EQ(transit->GetTransitDamage(), 0.0f);
   EXPECT_EQ(tileAt(surface, 20, 10), "roads/road_straight.gvf");
+  // That tile may never have been damaged: the whole surface must be back.
+  EXPECT_EQ(surfaceTiles(), whole);
 }
 
 TEST_F(DamageTest, TheSameSeedDamagesTheSameTiles) {
   roads(3);
+  const std::vector<std::string> whole = surfaceTiles();
   std::vector<std::string> first;
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Both passes start from the same undamaged roads.
+    ASSERT_EQ(transit->GetTransitDamage(), 0.0f);
+    ASSERT_EQ(surfaceTiles(), whole);
     mt_srand(11, Math::mtState);
     transit->SetTransitDamage(0.5f);
-    std::vector<std::string> seen;
-    for (int x = 0; x < 64; ++x)
-      for (int z = 0; z < 64; ++z) seen.push_back(tileAt(surface, x, z));
+    const std::vector<std::string> seen = surfaceTiles();
+    // Two passes that damage nothing would agree as well.
+    EXPECT_GT(transit->GetTransitDamage(), 0.0f);
+    EXPECT_NE(seen, whole);
     if (pass == 0) first = seen;
     else EXPECT_EQ(seen, first);
     transit->SetTransitDamage(0.0f);
@@ -125,6 +143,9 @@
   for (int i = 0; i < 30; ++i) transit->SetTransitDamage(7.5f);
   // Only plain straights can be damaged: the four ends stay.
   EXPECT_NEAR(transit->GetTransitDamage(), 88.0f / 92.0f, 1e-4f);
+  bool onlyStraights = false;
+  EXPECT_EQ(damagedPieces(onlyStraights), 88);
+  EXPECT_TRUE(onlyStraights);
 }
 
 TEST_F(DamageTest, SingleTileDamageTouchesOnlyThePlainRoad) {
@@ -141,15 +162,20 @@
   const Case cases[] = {{20, 10, true}, {5, 10, false}, {30, 42, false}, {40, 40, false}, {63, 63, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
-    const std::string before = tileAt(surface, c.x, c.z);
+    std::vector<std::string> expected = surfaceTiles();
     transit->SetTransitDamageToTile(uint32_t(c.x), uint32_t(c.z));
-    const std::string after = tileAt(surface, c.x, c.z);
-    EXPECT_EQ(after.rfind("roads_damaged/", 0) == 0, c.damaged);
-    if (!c.damaged) {
-      EXPECT_EQ(after, before);
-    }
-  }
-  transit->SetTransitDamageToTile(300, 300);  // outside the map
+    const std::vector<std::string> after = surfaceTiles();
+    const size_t at = tileIndex(c.x, c.z);
+    EXPECT_EQ(after[at].rfind("roads_damaged/", 0) == 0, c.damaged);
+    // A plain road changes in its own cell; the rest of the surface, and all
+    // of it in the other cases, stays as it was.
+    if (c.damaged) expected[at] = after[at];
+    EXPECT_EQ(after, expected);
+  }
+  // Outside the map: no cell of it changes.
+  const std::vector<std::string> before = surfaceTiles();
+  transit->SetTransitDamageToTile(300, 300);
+  EXPECT_EQ(surfaceTiles(), before);
 }
 
 // Collapse: a straight bridge of 20 pieces over water, one of them demolished.
